The frame damage tests spell out picture layout by hand in several places. Tests that sum up a picture repeat its data pointer, size and pitch. The row pitch test also builds padded copies of two pictures with its own buffers and nested loops. That hides what each test is about, and a wrong number in such a call would be easy to miss. Let the test picture carry its own row layout, padding included, so that the tests state only what matters to them. The checks and the inputs they run on must stay as they are.

`FrameDamage::add` takes a slot, a pixel pointer, a width, a height and a pitch in bytes. `Picture` knows its width and height and holds its bytes in `px`, but it has no notion of a pitch, so each caller has to supply one. In the table test that is `a.w * 4` and `c.b.w * 4`. In the test for a frame that is not summed up it is the literal `32`, next to `8, 8`, which repeats the size of the picture declared just above. None of these numbers says anything about damage; they only restate how a `Picture` is stored.

The pitch test pays most for this. It needs rows with bytes after them that differ between the two frames, and `Picture` cannot express that. So it makes two flat 4 x 4 pictures, allocates `pa` and `pb` of 4 * 24 bytes filled with 0 and 0xFF, and copies 16 bytes of each row across in a double loop. The numbers 24 and 16 then recur in the index arithmetic, and 24 again in the `add` calls. The point of the test, that only the padding differs, is carried by a comment and two fill values in the middle of all this.

The cause is a single missing fact, so I put it where it belongs: `Picture` gets a `pitch` member, and its constructor takes an optional number of padding bytes and a value to fill them with. Both default to zero, so a three-argument picture such as `Picture{10, 7, 51}` keeps its tight layout. A small `add_to` method passes the picture's own pointer, size and pitch to `FrameDamage::add`, and `damage_between` sums up two pictures as frames 0 and 1 in tiles of 4, which is the setup that the table test and the pitch test share.

I considered a free function that only wraps `add` and takes the pitch as a parameter. It would shorten the calls, but the pitch test would still need its separate buffers and copying loop, which is the larger part of the clutter. A shared test fixture is also more than this needs: the table test wants a fresh `FrameDamage` for each case, and a function that returns one gives exactly that.

The bytes handed to the summing code are the same as before. `Picture{10, 7, 51}` holds 280 bytes of 51 today and is added with a pitch of 40. With the new constructor `pitch` is 10 * 4 + 0 = 40, the buffer is again 280 bytes, and the fill loop covers all of them with 51. For the padded frame, `pb` today is 96 bytes in which each 24-byte row has 16 bytes of 7 and then 8 bytes of 0xFF. `Picture{4, 4, 7, 8, 0xFF}` gives a pitch of 24 and the same 96 bytes.

The one place that could silently go wrong is `set`. Its index is computed from `w`, which holds only while rows are tight. On the padded 4 x 4 picture, `set(1, 2, v)` with the present formula would write byte (2 * 4 + 1) * 4 + 1 = 37, which lies in row 1 at pixel 3. So the index has to use `pitch`, which gives 2 * 24 + 4 + 1 = 53, the second byte of pixel 1 in row 2. For tight rows the two formulas agree, because `pitch` is then `w * 4`. The pitch test does not call `set`, but a helper that is wrong for some of its own pictures would be a trap for the next case.

Member order matters too: `px` is sized from `pitch`, so `pitch` has to be declared before it, and it is.

Since this only rearranges test setup, what has to be pinned down is already pinned down by the expectations, and I keep them. The table still compares `changed(0, 1)` and `changed(1, 0)` with the wanted rectangles, slot 3 is still the only one filled in the test about missing frames, and the pitch test still expects an empty result.

@@ -10,16 +10,30 @@
 namespace {
 
 // A picture of w x h pixels, all `base`, with the pixels listed set to other values.
+// After each row come `padding` bytes of `fill`, which are not part of the picture.
 struct Picture {
-    int w, h;
+    int w, h, pitch;
     std::vector<std::uint8_t> px;
-    Picture(int width, int height, std::uint8_t base)
-        : w{width}, h{height}, px(std::size_t(width) * height * 4, base) {}
+    Picture(int width, int height, std::uint8_t base, int padding = 0, std::uint8_t fill = 0)
+        : w{width}, h{height}, pitch{width * 4 + padding}, px(std::size_t(pitch) * height, fill) {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < w * 4; ++i) px[y * pitch + i] = base;
+    }
     Picture& set(int x, int y, std::uint8_t v) {
-        px[(std::size_t(y) * w + x) * 4 + 1] = v;
+        px[std::size_t(y) * pitch + x * 4 + 1] = v;
         return *this;
     }
+    // Sums this picture up as frame `slot`.
+    void add_to(app::FrameDamage& damage, int slot) const { damage.add(slot, px.data(), w, h, pitch); }
 };
+
+// Two pictures summed up as frames 0 and 1, in tiles of 4.
+app::FrameDamage damage_between(const Picture& a, const Picture& b) {
+    app::FrameDamage damage{4};
+    a.add_to(damage, 0);
+    b.add_to(damage, 1);
+    return damage;
+}
 
 TEST(FrameDamage, OnlyTheTilesThatDifferInRowsOfRuns) {
     // 10 x 7 pixels in tiles of 4: three tiles across (the last 2 wide), two rows (the last 3 high).
@@ -39,9 +53,7 @@
         {"everything", Picture{10, 7, 51}, {{0, 0, 10, 4}, {0, 4, 10, 3}}},
     };
     for (const auto& c : cases) {
-        app::FrameDamage damage{4};
-        damage.add(0, a.px.data(), a.w, a.h, a.w * 4);
-        damage.add(1, c.b.px.data(), c.b.w, c.b.h, c.b.w * 4);
+        const app::FrameDamage damage = damage_between(a, c.b);
         EXPECT_EQ(damage.changed(0, 1), c.want) << c.what;
         EXPECT_EQ(damage.changed(1, 0), c.want) << c.what << ", the other way";
     }
@@ -50,7 +62,7 @@
 TEST(FrameDamage, AFrameNotSummedUpIsDrawnWhole) {
     const Picture a{8, 8, 1};
     app::FrameDamage damage{4};
-    damage.add(3, a.px.data(), 8, 8, 32);
+    a.add_to(damage, 3);
     const std::vector<app::PixelRect> whole{{0, 0, 8, 8}};
     EXPECT_EQ(damage.changed(-1, 3), whole) << "nothing on screen yet";
     EXPECT_EQ(damage.changed(3, 4), whole);
@@ -59,17 +71,8 @@
 
 TEST(FrameDamage, RowsAreReadWithTheirPitch) {
     // Padding after each row differs between the two: not part of the picture.
-    Picture a{4, 4, 7}, b{4, 4, 7};
-    std::vector<std::uint8_t> pa(4 * 24, 0), pb(4 * 24, 0xFF);
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 16; ++i) {
-            pa[y * 24 + i] = a.px[y * 16 + i];
-            pb[y * 24 + i] = b.px[y * 16 + i];
-        }
-    app::FrameDamage damage{4};
-    damage.add(0, pa.data(), 4, 4, 24);
-    damage.add(1, pb.data(), 4, 4, 24);
-    EXPECT_TRUE(damage.changed(0, 1).empty());
+    const Picture a{4, 4, 7, 8, 0}, b{4, 4, 7, 8, 0xFF};
+    EXPECT_TRUE(damage_between(a, b).changed(0, 1).empty());
 }
 
 }  // namespace
